The setup flow tests never exercise a user who answers "No" to the close question. The test window answers every question with yes, so a close in the middle of the download can only be tested as a cancellation. If a declined close stopped the transfer, ended the dialog or sent the end report, no test here would notice.

Please cover a close that is declined while the package is arriving. The window should stay, no end report should go out and the download should keep advancing. A later close answered "Yes" should then cancel it.

The window double implements `AskQuestion` as a bare `return true`, and its class comment says that every question is answered yes. That is convenient for a run that should go through unattended, but it fixes the outcome of every close that asks first. The flow has separate events for the two answers, `kCloseConfirmed` and `kCloseDeclined`, and with this double only the first can follow a question. The declined branch matters to users, because it is what protects a download from an accidental Alt+F4.

The double therefore needs an answer that a test can choose. I add a public `answerYes` flag that starts as true, and `AskQuestion` returns it. The default keeps the present behaviour, so a test that leaves the flag alone gets the same answer as today. I make it a `std::atomic<bool>` to match `closes` and `ended` beside it, since the class comment says that the controller's worker thread and the test thread can both reach the window.

I also want to know that a question was really asked. If a close were simply ignored, the dialog would stay open as well, and checking `ended` alone could not tell that from a declined question. A counter named `questions`, incremented in `AskQuestion`, settles it. The checks before the installation could probably ask something of their own, so the test reads the counter just before the first close and compares against that value instead of assuming it starts from zero.

A scripted queue of answers would also work, but it is more than this needs: the test sets one answer, closes, sets the other and closes again. A second window class derived from this one would only duplicate a one-line decision. I also prefer a separate test to a declined close inside an existing one, so that a failure names the behaviour that broke.

Take a close at 10 percent of the download. Under the present lines the question gets true, the close is confirmed and the run is cancelled, whatever the test wanted to examine. With `answerYes` set to false, the same call gets false, `questions` goes from, say, 0 to 1, and `ended` should still be false. The flow should remain on `kPageWorking` with `Closing()` false, and `endStatus` should still be empty because no end report has filled it. After `answerYes` goes back to true, the second close raises `questions` to 2, ends the dialog and leaves "donwload_cancel" in `endStatus`, spelled the way the statistics spell it.

Staying open is only half of the promise, because a declined close could leave the window up over a stopped engine. So the test records the percentage right after the declined close and waits until `Percent()` exceeds it. Comparing with a value taken after the answer means that progress made before the close cannot satisfy the check. Both waits are bounded at 600 rounds of 50 ms, about 30 seconds, so a transfer that stalls becomes a failed assertion and not a hung test.

Timing is the main risk, since the second close must still land in the middle of the transfer. The package is 4 << 20 bytes, which is 4194304, and the mirror is limited to 262144 bytes per second, so the whole transfer takes about sixteen seconds. A tenth arrives in under two seconds, which leaves a wide margin for the further progress. An assertion that the percentage is below 100 guards that assumption just before the second close. The content can be one repeated byte, because this test checks progress and never looks at the file.

One detail needs care in the test itself. `SendEndReport` takes the services' lock when it stores its values, so the check that `endStatus` is empty has to release that lock before the second `OnClose`, or the close would deadlock. I put that check in its own scope. The class comment also has to change, because it would otherwise still claim that every question is answered yes.

@@ -29,7 +29,8 @@
 
 // Records which controls are shown and checked under one mutex, since the controller's worker
 // thread and the test thread can both reach it. Every message box fails the test, every question
-// is answered yes, and closes and the dialog's end are counted for the final checks.
+// is counted and answered yes unless the test clears answerYes, and closes and the dialog's end
+// are recorded for the final checks.
 class RecordingWindow : public ISetupWindow {
  public:
   void ShowControl(SetupControl c, bool show) override { Set(shown_, c, show); }
@@ -51,7 +52,8 @@
   void Minimize() override {}
   bool AskQuestion(const std::wstring&, const std::wstring&, const std::wstring&,
                    const std::wstring&) override {
-    return true;
+    ++questions;
+    return answerYes;
   }
   // Any message box during the run becomes a test failure, with its text in the failure output.
   void ShowMessage(const std::wstring&, const std::wstring& text, const std::wstring&) override {
@@ -74,6 +76,9 @@
   // worker is joined.
   std::atomic<int> closes{0};
   std::atomic<bool> ended{false};
+  // The answer AskQuestion gives, and how often it was asked.
+  std::atomic<bool> answerYes{true};
+  std::atomic<int> questions{0};
 
  private:
   void Set(std::map<SetupControl, bool>& map, SetupControl c, bool value) {
@@ -262,4 +267,54 @@
   EXPECT_GT(average, 0);
 }
 
+// A close answered "No" while the package arrives: the window stays, no end
+// report goes out and the download goes on. The next one, answered "Yes", ends it.
+TEST(SetupFlow, ACloseAnsweredNoLeavesTheDownloadRunning) {
+  SelectLanguage(L"Orvane Downloader", 0x0409);
+  const std::string root = Scratch("setup_flow_decline");
+  const std::string bytes(4 << 20, 'p');
+  WriteBytes(root + "/pkg.exe", bytes);
+  // 256 KiB/s: the package takes about sixteen seconds, so both closes land mid-download.
+  mirror_test::MirrorProcess mirror({"--file", root + "/pkg.exe", "--bind", "127.0.0.10",
+                                     "--url-path", "/download/pkg.exe", "--bandwidth", "262144"});
+  ASSERT_TRUE(mirror.IsRunning()) << mirror.Error();
+
+  RecordingWindow window;
+  LoopbackServices services(Descriptor(bytes, mirror.Url("/download/pkg.exe")));
+  SetupController controller(window, services);
+  controller.OnInitDialog(SetupIdentity{});
+  for (int tick = 0; tick <= kCountdownStart; ++tick) controller.OnTimer(kCountdownTimer);
+  for (int wait = 0; wait < 600 && controller.Download().Percent() < 10; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(controller.Download().Percent(), 10);
+
+  const int asked = window.questions.load();
+  window.answerYes = false;
+  controller.OnClose();
+  EXPECT_EQ(window.questions.load(), asked + 1);
+  EXPECT_FALSE(window.ended);
+  EXPECT_FALSE(controller.Flow().Closing());
+  EXPECT_EQ(controller.Flow().Page(), kPageWorking);
+  {
+    // Released before the next close, whose end report takes the same lock.
+    std::lock_guard<std::mutex> hold(services.lock);
+    EXPECT_TRUE(services.endStatus.empty());
+  }
+  // More must arrive than was there after the declined close.
+  const int declinedAt = controller.Download().Percent();
+  for (int wait = 0; wait < 600 && controller.Download().Percent() <= declinedAt; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GT(controller.Download().Percent(), declinedAt);
+  ASSERT_LT(controller.Download().Percent(), 100);
+
+  window.answerYes = true;
+  controller.OnClose();
+  EXPECT_EQ(window.questions.load(), asked + 2);
+  EXPECT_TRUE(window.ended);
+  std::lock_guard<std::mutex> hold(services.lock);
+  EXPECT_EQ(services.endStatus, "donwload_cancel");
+}
+
 }  // namespace
